The table server answers a request for part of a file with a 200 and the whole file, so tests cannot check how a bundle's stored bytes behave when a client resumes a download or asks for a slice.

A GET for a single byte range should get a 206 with just those stored bytes and a Content-Range, whether or not the file is gzip. A range outside the file should get a 416 that gives the file's size. An If-Range other than the file's ETag should yield the whole file, as should a Range header that does not ask for one well-formed range. Answers to requests without a Range header must stay as they are.

The final part of answer builds one kind of success response. Its status is the literal 200 OK, its Content-Length is file->size, and its body is file->data from the first byte to the last. Nothing there consults the request for a Range header, so a client that asks for ten bytes receives the whole file. HTTP allows a server to do that, but it means that no test can use this server to check partial delivery of a bundle's files.

The table already holds everything that partial delivery needs. A range is an offset and a length into file->data, its upper limit is file->size, and file->etag tells whether a client's earlier part still belongs to the same file. So this can stay a server written from the table alone, as its opening comment says, and the work is confined to reading the request and choosing what to send.

The first need is to read more header fields than one. holdsTag walks the request line by line and compares each line with If-None-Match: written into the loop. Range and If-Range need the same walk, and I do not want three copies of it. I make the loop into fieldValue, which takes the field name with its colon and returns a pointer to the value after any blanks, or NULL. holdsTag then asks fieldValue for If-None-Match: and keeps its own test that the tag stands before the end of the line.

That keeps the result of holdsTag the same for real tags. It still looks at the first If-None-Match field only, because fieldValue returns at the first match. The search for the tag now starts at the value instead of at the field name, which makes no difference unless a tag were to match text in the name itself. Because names are compared at the start of a line, a lookup of Range: does not pick up an If-Range: line by mistake.

The second need is to interpret the value. findRange accepts the three forms of a single range: a first and a last position, a first position alone, and a suffix length alone. It has three outcomes: the whole file, a part, or a range outside the file. An enum fits better than a plain yes or no, because a header that should be ignored and a well-formed range that lies outside the file need different answers, 200 and 416.

Take a file of 100 bytes and the header Range: bytes=10-19. Today the response is a 200 with Content-Length: 100 and all 100 bytes. With findRange, from is 10 and to is 19, so first becomes 10 and length becomes 20 minus 10, which is 10. The response is a 206 with Content-Length: 10 and Content-Range: bytes 10-19/100, and the body starts at offset 10.

For the same file, Range: bytes=-30 also gives a 200 with 100 bytes today. It will give length 30 and first 70, hence Content-Range: bytes 70-99/100. Range: bytes=90-500 is cut to the end of the file, as HTTP wants, and gives 90-99/100. Range: bytes=100- starts just past the last byte, so it gets a 416 with Content-Range: bytes */100 and an empty body. A suffix length of zero also gets the 416.

Other values are ignored, which means the usual 200. That covers another unit than bytes, a missing dash, a last position below the first, a bare dash, and anything left over after the range. A list such as bytes=0-1,5-6 falls under the last of these, because a comma follows the first range. Serving a list would take a multipart/byteranges body with boundaries, which is a lot of machinery for a tiny test server, and a full response to a list is correct HTTP.

Large numbers need some care. readNumber checks that a digit comes first, because strtoul on its own would skip blanks and accept a sign, and then leaves the conversion to strtoul. A number too large for unsigned long comes back as the largest value, which is the useful result here: a huge first position is outside the file, and a huge last position is cut to its end. The addition to + 1 happens only when to is below file->size, so it cannot wrap.

An empty file is a special case. There is no valid Content-Range for a part of zero bytes, and file->size offers no position to point at. findRange therefore ignores the header when file->size is 0, and the client gets the ordinary empty 200. HTTP defines Range only for GET, so findRange also ignores it for any other method. A HEAD with a Range header keeps describing the whole file, and the existing is_head check still suppresses the body.

If-Range exists so that a resumed download does not join parts of two different files. findRange honours the range only if the If-Range value begins with file->etag. I compare at the start of the value and do not search for the tag as holdsTag does, because a weak form with W/ in front must not count for ranges. A date does not match either, and the table server sends no Last-Modified in its success response, so the whole file is the right answer. The tags in the table are probably strong and carry their quotes, since the ETag header prints them as they are.

For a gzip file, the offsets count the stored bytes, not the decompressed text. That is what HTTP prescribes when Content-Encoding belongs to the file being served, and it is also the only thing the table can support without a decompressor. The 206 therefore keeps Content-Encoding: gzip, the type, the ETag and the Cache-Control header. A client has to join all parts before it unpacks them.

I keep one snprintf for both the 200 and the 206, with the status and an optional Content-Range passed in as strings. When findRange reports no range, first is 0, length is file->size and content_range is empty, so the response has the same bytes as today. I considered adding Accept-Ranges: bytes to the 200, but it is optional, and it would change responses to requests that never mention ranges. The opening comment lists what the server answers, so it has to mention 206, 416 and If-Range. The 304 decision probably stays ahead of all this, since the response is built after it, and that is also the order HTTP asks for.

Tests should compare the body of a 206 with the same slice of a full response, once for a plain file and once for a gzip one. They should pin down the last byte of the file, a range that starts exactly at the file's size, a suffix longer than the file, and a list that falls back to 200. An If-Range with the current tag and one with a different tag should give 206 and 200 respectively, and a request without Range should show the same headers as before.

@@ -2,7 +2,10 @@
    (site_files, site_count of site.h): it looks the request's path up (a
    path ending in '/' as its index.html), sends the stored bytes with the
    file's Content-Type, Content-Encoding: gzip where they are gzip, and its
-   ETag, and 304 to an If-None-Match that holds the tag. One connection at a
+   ETag, and 304 to an If-None-Match that holds the tag. A GET for one byte
+   range gets that part of the stored bytes with a 206, or a 416 where the
+   range lies outside them; with an If-Range that is not the tag, or a Range
+   of any other form, it gets the whole file. One connection at a
    time on 127.0.0.1; the port it took is its first line of output. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -25,6 +28,18 @@
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
+}
+
+/* Reads the decimal number at *p and steps *p past it; one too large for the
+   type is read as the type's largest. 0 where *p does not start with a digit. */
+static int readNumber(const char **p, unsigned long *value)
+{
+    char *end;
+    if (**p < '0' || **p > '9')
+        return 0;
+    *value = strtoul(*p, &end, 10);
+    *p = end;
+    return 1;
 }
 
 static const struct site_file *find(const char *target, size_t length)
@@ -65,19 +80,78 @@
     return 0;
 }
 
-/* The request's If-None-Match value holds the tag. */
-static int holdsTag(const char *request, const char *etag)
+/* The value of the request's first field of that name (given with its colon),
+   after any blanks; NULL where the request has no such field. */
+static const char *fieldValue(const char *request, const char *name)
 {
     const char *line = request;
     while ((line = strstr(line, "\r\n")) != NULL) {
         line += 2;
-        if (strncasecmp(line, "If-None-Match:", 14) == 0) {
-            const char *end = strstr(line, "\r\n");
-            const char *found = strstr(line, etag);
-            return found != NULL && (end == NULL || found < end);
+        if (strncasecmp(line, name, strlen(name)) == 0) {
+            line += strlen(name);
+            return line + strspn(line, " \t");
         }
     }
-    return 0;
+    return NULL;
+}
+
+/* The request's If-None-Match value holds the tag. */
+static int holdsTag(const char *request, const char *etag)
+{
+    const char *value = fieldValue(request, "If-None-Match:");
+    const char *end;
+    const char *found;
+    if (value == NULL)
+        return 0;
+    end = strstr(value, "\r\n");
+    found = strstr(value, etag);
+    return found != NULL && (end == NULL || found < end);
+}
+
+enum range {
+    RANGE_NONE,   /* none to honour: the whole file */
+    RANGE_PART,   /* a part of the file */
+    RANGE_OUTSIDE /* well-formed, but no byte of the file is in it */
+};
+
+/* The part of the file the request asks for: "bytes=first-last",
+   "bytes=first-" or "bytes=-length". Any other form, a list of ranges among
+   them, is ignored, as is a range whose If-Range is not the file's tag. */
+static enum range findRange(const char *request, const struct site_file *file,
+                            unsigned long *first, unsigned long *length)
+{
+    const char *p = fieldValue(request, "Range:");
+    const char *tag = fieldValue(request, "If-Range:");
+    unsigned long from = 0;
+    unsigned long to = 0;
+    int has_from;
+    int has_to;
+    *first = 0;
+    *length = file->size;
+    if (p == NULL || file->size == 0 || strncmp(request, "GET ", 4) != 0
+        || strncasecmp(p, "bytes=", 6) != 0)
+        return RANGE_NONE;
+    if (tag != NULL && strncmp(tag, file->etag, strlen(file->etag)) != 0)
+        return RANGE_NONE;
+    p += 6;
+    has_from = readNumber(&p, &from);
+    if (*p != '-')
+        return RANGE_NONE;
+    ++p;
+    has_to = readNumber(&p, &to);
+    p += strspn(p, " \t");
+    if (*p != '\r' || (!has_from && !has_to) || (has_from && has_to && to < from))
+        return RANGE_NONE;
+    if (has_from ? from >= file->size : to == 0)
+        return RANGE_OUTSIDE;
+    if (has_from) {
+        *first = from;
+        *length = (has_to && to < file->size ? to + 1 : file->size) - from;
+    } else {
+        *length = to < file->size ? to : file->size;
+        *first = file->size - *length;
+    }
+    return RANGE_PART;
 }
 
 static void answer(int fd)
@@ -88,6 +162,10 @@
     const char *target;
     const struct site_file *file;
     int is_head;
+    enum range range;
+    unsigned long first;
+    unsigned long length;
+    char content_range[96] = "";
     request[0] = '\0';
     while (got + 1 < sizeof request && strstr(request, "\r\n\r\n") == NULL) {
         const ssize_t n = read(fd, request + got, sizeof request - 1 - got);
@@ -114,12 +192,25 @@
         sendAll(fd, head, strlen(head));
         return;
     }
+    range = findRange(request, file, &first, &length);
+    if (range == RANGE_OUTSIDE) {
+        snprintf(head, sizeof head,
+                 "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%lu\r\n"
+                 "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                 file->size);
+        sendAll(fd, head, strlen(head));
+        return;
+    }
+    if (range == RANGE_PART)
+        snprintf(content_range, sizeof content_range, "Content-Range: bytes %lu-%lu/%lu\r\n",
+                 first, first + length - 1, file->size);
     snprintf(head, sizeof head,
-             "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %lu\r\n%sETag: %s\r\n"
+             "HTTP/1.1 %s\r\nContent-Type: %s\r\nContent-Length: %lu\r\n%s%sETag: %s\r\n"
              "Cache-Control: no-cache\r\nConnection: close\r\n\r\n",
-             file->type, file->size, file->gzip ? "Content-Encoding: gzip\r\n" : "", file->etag);
+             range == RANGE_PART ? "206 Partial Content" : "200 OK", file->type, length,
+             content_range, file->gzip ? "Content-Encoding: gzip\r\n" : "", file->etag);
     if (sendAll(fd, head, strlen(head)) == 0 && !is_head)
-        sendAll(fd, file->data, file->size);
+        sendAll(fd, (const char *)file->data + first, length);
 }
 
 int main(void)
